The FILTER section of the background picture shows only its title and three legends. The type switch offers Off, LP, HP and BP, but nothing in the artwork tells a player what those short names do to the sound. Please use the free column under the "Filter Type" legend to show a small response curve for LP, HP and BP, each with its name beneath it and in the switch's order. They should glow amber like the existing wave badge, which must look exactly as it does now. Off needs no curve. The background picture keeps its size.

filterSection writes the title "FILTER" and then the legends of kCutOff, kResonance and kFilterType, and it ends there. The switch picture is painted separately from the names "Off", "LP", "HP" and "BP", so these abbreviations are the only explanation a player gets. The artwork already has a way to draw a small glowing curve, waveBadge, but its loop has one wave formula built in and cannot draw anything else.

There is room for the curves. The layout puts kFilterType at x 178 to 218 and y 73 to 133, with its two legend lines on baselines 147 and 158. The CutOff track ends at x 178, the Resonance track starts at x 218, and both tracks run down to y 248. That leaves a column 40 pixels wide below the legend, from about y 161 to y 248, in which the layout places no control. Three curves with short names fit there.

I want these curves to share the look of the wave badge: a wide faint stroke under a thin bright one. Copying the two-pass loop would give two sets of widths and alphas that can drift apart. Instead I turn the body of waveBadge into a template, glowCurve, which takes the shape as a callable from t, running 0 to 1 along the span, to a height between -1 and 1. waveBadge keeps its signature and passes its old formula as a lambda, so its callers need no change. I prefer a template to std::function because the callable is used only during the call and no further include is needed.

The wave badge must not change, because the generated pictures are meant to be reproducible. The phase, hardness and tanh expressions move into the lambda as they stand, and the sampling, path and strokes stay in the loop. For example, at t = 0.125 the phase is 0.25, the sine is 1 and the hardness is 1, so the height is 1 and y is centreY minus amplitude. That holds under the present lines and under the new ones. kTwoPi moves with the formula, since the shared loop has no use for it.

For the filter curves I use simple second-order magnitude formulas instead of hand-placed points, so that the three are consistent with each other. The horizontal axis is logarithmic: the frequency ratio is exp(5 * (t - 0.5)), which is 1 in the middle of the span and about 0.082 and 12.2 at its ends. The low-pass gain is therefore almost 1 at the left, about 0.707 in the middle and about 0.007 at the right. The high-pass gain mirrors it. The band-pass gain is 1 in the middle and about 0.08 at both ends. These are stylised pictures, and they do not claim to plot the effect's real filter or follow the sliders.

A gain lies between 0 and 1, while glowCurve expects -1 to 1, so filterSection passes twice the gain minus one. With an amplitude of 6 each curve is 12 pixels high. The first one has its top at 158 + 9 = 167 and its centre at y 173. The low-pass curve starts at about y 167, passes the middle at about y 170.5 and ends just above y 179. Under the present lines filterSection draws nothing but the plate at those points.

Each row is 27 pixels tall and its name sits 21 pixels below the row's top. The names therefore fall on baselines 188, 215 and 242, and the last one stays above the lower end of the tracks at y 248. The faint stroke is 4 pixels wide, so it reaches about 2 pixels above a curve, to y 165 for the first one. That clears the descenders of the legend line on baseline 158. Horizontally the curves run from x 183 to x 213, which leaves 5 pixels to the track on either side.

I take the column from kFilterType's rectangle and the first row from its lower legend baseline, not from fixed window coordinates. The layout header is meant to let a control move in one place, and the curves should follow the switch in the same way. The order LP, HP, BP matches the names passed for the switch strip, and "Off" gets no row because it has no response to show.

Only the background picture is affected, and its size does not change. It is written at 24 bits per pixel, so the additional blended colours along the curves are no problem there, unlike in the slider track, which has to fit 256 colours. The stored background picture has to be generated again before the editor shows the curves. If a check compares that stored file with fresh output, it probably needs the regenerated file too.

A test should paint the background and look for amber-tinted pixels in the column between x 183 and x 213, high on the left for the first row, high on the right for the second and high in the middle for the third. It should also pin that the pixels outside the column under the switch legend match the earlier picture, which covers the wave badges. Painting twice should still give identical pixels, since the curves involve no random choice.

@@ -155,28 +155,26 @@
   }
 }
 
-// A stylised cycle of a wave shape: the oscillator's badge.
+// The horizontal extent of a badge.
 struct Span {
   double left;
   double right;
 };
 
-void waveBadge(Painter& p, Span span, double centreY, double amplitude)
+// A glowing amber curve: `shape` gives the height, from -1 to 1, at t from
+// 0 (left end of the span) to 1 (right end).
+template <typename Shape>
+void glowCurve(Painter& p, Span span, double centreY, double amplitude, Shape shape)
 {
   const double left = span.left;
   const double right = span.right;
   cairo_t* cr = p.cr();
-  constexpr double kTwoPi = 6.283185307179586;
   const int steps = 96;
   for (int pass = 0; pass < 2; ++pass) {
     cairo_new_path(cr);
     for (int i = 0; i <= steps; ++i) {
       const double t = static_cast<double>(i) / steps;
-      const double phase = t * 2.0;  // two cycles
-      // A sine that hardens into a square over the second cycle.
-      const double s = std::sin(kTwoPi * phase);
-      const double hardness = phase < 1.0 ? 1.0 : 1.0 + 6.0 * (phase - 1.0);
-      const double v = std::tanh(hardness * s) / std::tanh(hardness);
+      const double v = shape(t);
       const double x = left + t * (right - left);
       const double y = centreY - v * amplitude;
       if (i == 0) {
@@ -194,6 +192,38 @@
     }
     cairo_stroke(cr);
   }
+}
+
+// A stylised cycle of a wave shape: the oscillator's badge.
+void waveBadge(Painter& p, Span span, double centreY, double amplitude)
+{
+  glowCurve(p, span, centreY, amplitude, [](double t) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const double phase = t * 2.0;  // two cycles
+    // A sine that hardens into a square over the second cycle.
+    const double s = std::sin(kTwoPi * phase);
+    const double hardness = phase < 1.0 ? 1.0 : 1.0 + 6.0 * (phase - 1.0);
+    return std::tanh(hardness * s) / std::tanh(hardness);
+  });
+}
+
+enum class Response { LowPass, HighPass, BandPass };
+
+// A stylised filter's gain, 0 to 1, at t from 0 (low) to 1 (high) on a
+// logarithmic frequency axis with the cut-off in the middle.
+double responseGain(Response response, double t)
+{
+  const double ratio = std::exp(5.0 * (t - 0.5));  // frequency over cut-off
+  const double square = ratio * ratio;
+  switch (response) {
+    case Response::LowPass:
+      return 1.0 / std::sqrt(1.0 + square * square);
+    case Response::HighPass:
+      return square / std::sqrt(1.0 + square * square);
+    case Response::BandPass:
+      break;
+  }
+  return ratio / std::sqrt(square + (square - 1.0) * (square - 1.0));
 }
 
 // The amber lamp used by buttons and switches; `lit` adds the glow.
@@ -268,6 +298,19 @@
   drawLegend(p, layout::kCutOff);
   drawLegend(p, layout::kResonance);
   drawLegend(p, layout::kFilterType);
+  // Under the switch's legend, the response of each type in the switch's order.
+  const Box& column = layout::kFilterType.rect;
+  const struct {
+    Response response;
+    const char* text;
+  } rows[] = {{Response::LowPass, "LP"}, {Response::HighPass, "HP"}, {Response::BandPass, "BP"}};
+  double top = layout::kFilterType.legend.lowerBaseline + 9;
+  for (const auto& row : rows) {
+    glowCurve(p, Span{column.left + 5.0, column.right - 5.0}, top + 6, 6.0,
+              [&row](double t) { return 2.0 * responseGain(row.response, t) - 1.0; });
+    p.text(row.text, column.centreX(), top + 21, Align::Centre, dimNote(8.0));
+    top += 27;
+  }
 }
 
 void delaySection(Painter& p)
